When settle() cannot pick a board, its problem text tells the user to choose one with --device INDEX but does not say which indexes hold a device. The same gap exists when the configured index is empty or holds a device this program does not drive. Please have these messages name the attached devices by index, name and product ID, and mark those the program would refuse. A device that cannot be described should still be listed, with the reason. When no other device is attached, the messages should read as they do now.

When the configured device is KRTUSB_ONLY_DEVICE, settle() takes the mask from GetDevices and gives up unless exactly one bit is set. With several bits set, the user gets a fixed sentence ending in "choose one with --device INDEX". At that moment the code holds the mask, so it knows the valid indexes, yet it throws them away and leaves the user to guess.

The other two failures in settle() have the same weakness. If query() fails, the problem is only the index and the status text. If the product ID falls outside kFirstProductId to kLastProductId, the message describes the refused device and stops there. In both cases the likely mistake is a wrong index, and the useful answer is what is attached elsewhere.

The list needs QueryDeviceInfo for each attached index, and that call currently sits inside query(), which writes m_problem when it fails. I don't want a listing step to overwrite the problem it is meant to complete. So I move the call and its buffer handling into a free function, queryDevice(), which returns the status and fills an Identity on success. query() keeps its signature and its error text and simply uses that function. Identity is a public struct, so a helper in the anonymous namespace can use it, and the class declaration stays as it is.

deviceList() walks the mask from the lowest bit upwards, so the order depends only on what is attached. That matters because settle() is probably retried while it fails, and a stable order keeps the text identical from one attempt to the next while the attached devices and their answers stay the same. Each entry for a device that answers gives the index, the name and the hexadecimal product ID. The name goes in as the last arg(), so a percent sign inside a device name cannot be mistaken for a placeholder that is still to be filled.

An index alone could mislead, because the user might choose a device that settle() then refuses. I therefore put the product ID range check into isDriven() and use it both in settle() and in the list, where a refused device is marked "not driven by this program". I considered leaving such devices out, but then the message could say that several devices are attached and show only one. I also considered letting settle() pick the single suitable board by itself. That would change what the one-device choice means, and the header defines it as the one attached device whatever its product ID, so I only improve the text.

For the two failures at a particular index, otherDevices() asks GetDevices, removes the bit of the index in question and returns an ending only if something remains. A configured index may be out of range, and shifting by such a number would be undefined, so the bit is cleared only for values from 0 up to but not including KRTUSB_MAX_DEVICES. When one unsuitable device is the only one attached, the remaining mask is 0 and the message keeps its present wording.

Take the only-device choice with a device called Relay, product ID 0x8010, at index 0 and one called Meter, 0x9000, at index 3. The mask is 0b1001. Today the text is "several devices are attached: choose one with --device INDEX". Afterwards the same text continues with "; attached: 0 (Relay, 0x8010), 3 (Meter, 0x9000, not driven by this program)".

Now take a configured index of 5 while only Relay at index 0 is attached. Today the problem is "device 5: " followed by the status text. Afterwards that is followed by "; other attached devices: 0 (Relay, 0x8010)". If the configured index is 3 and holds Meter, the refusal sentence stays and gets the same ending, because bit 3 is removed and bit 0 is left.

A device can disappear between GetDevices and the query, or fail to answer. Its entry then shows the index with the status text in brackets, so one bad device neither hides the others nor changes which failure is reported. The price is one extra query per listed device on the failing paths, plus one more GetDevices call when the failure concerns a given index. A successful settle() makes the same device calls as before. BridgeRunner only branches on the boolean result of settle(), and that result stays the same. Any code that compares the whole problem text would still have to be checked, although each existing sentence remains as the beginning of the new one.

Tests should pin down the order and format of the list with a suitable and an unsuitable device attached, and an entry whose query fails. They should also cover an empty configured index, an out-of-range index such as 40, and a refused device with and without others attached. The case with no device at all should still give exactly "no device is attached".

@@ -6,6 +6,7 @@
  */
 #include "BoardDevice.h"
 
+#include <QStringList>
 #include <bit>
 #include <dlfcn.h>
 #include <krtusb/krtusb.h>
@@ -27,6 +28,59 @@
     return QStringLiteral("status %1").arg(status);
 }
 
+bool isDriven(uint32_t productId)
+{
+    return productId >= kFirstProductId && productId <= kLastProductId;
+}
+
+// Asks what is attached at index; found is filled only when the status is KRTUSB_OK.
+uint32_t queryDevice(int index, BoardDevice::Identity &found)
+{
+    uint32_t pid = 0;
+    char name[64] = {};
+    // The size passed in leaves room for a closing zero: 63 of the 64 bytes. Afterwards nameSize
+    // is taken as the length of the name.
+    uint32_t nameSize = sizeof name - 1;
+    const uint32_t status = QueryDeviceInfo(index, &pid, &nameSize, name, nullptr, nullptr);
+    if (status == KRTUSB_OK)
+        found = BoardDevice::Identity{index, pid, QString::fromLatin1(name, nameSize)};
+    return status;
+}
+
+// The devices of a GetDevices mask, lowest index first:
+// "0 (Relay, 0x8010), 3 (Meter, 0x9000, not driven by this program)".
+QString deviceList(uint32_t attached)
+{
+    QStringList entries;
+    // Each round clears the lowest set bit.
+    for (uint32_t rest = attached; rest != 0; rest &= rest - 1) {
+        const int index = std::countr_zero(rest);
+        BoardDevice::Identity found;
+        const uint32_t status = queryDevice(index, found);
+        if (status != KRTUSB_OK) {
+            entries << QStringLiteral("%1 (%2)").arg(index).arg(statusText(status));
+            continue;
+        }
+        const QString format = isDriven(found.productId) ? QStringLiteral("%1 (%3, 0x%2)")
+                                                         : QStringLiteral("%1 (%3, 0x%2, not driven by this program)");
+        // The name goes in last, so that a % in it is not taken for a placeholder.
+        entries << format.arg(index).arg(found.productId, 0, 16).arg(found.name);
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// Ends a problem text about the device at index; empty when no other device is attached.
+QString otherDevices(int index)
+{
+    uint32_t others = GetDevices();
+    // A configured index can be out of range, and then it has no bit to clear.
+    if (index >= 0 && index < KRTUSB_MAX_DEVICES)
+        others &= ~(uint32_t(1) << index);
+    if (others == 0)
+        return QString();
+    return QStringLiteral("; other attached devices: ") + deviceList(others);
+}
+
 } // namespace
 
 BoardDevice::BoardDevice(int configuredDevice) : m_configured(configuredDevice) { }
@@ -39,17 +93,13 @@
 
 std::optional<BoardDevice::Identity> BoardDevice::query(int index)
 {
-    uint32_t pid = 0;
-    char name[64] = {};
-    // The size passed in leaves room for a closing zero: 63 of the 64 bytes. Afterwards nameSize
-    // is taken as the length of the name.
-    uint32_t nameSize = sizeof name - 1;
-    const uint32_t status = QueryDeviceInfo(index, &pid, &nameSize, name, nullptr, nullptr);
+    Identity found;
+    const uint32_t status = queryDevice(index, found);
     if (status != KRTUSB_OK) {
         failed(QStringLiteral("device %1: %2").arg(index).arg(statusText(status)));
         return std::nullopt;
     }
-    return Identity{index, pid, QString::fromLatin1(name, nameSize)};
+    return found;
 }
 
 bool BoardDevice::settle()
@@ -57,20 +107,23 @@
     int index = m_configured;
     if (m_configured == KRTUSB_ONLY_DEVICE) {
         const uint32_t attached = GetDevices();
+        if (attached == 0)
+            return failed(QStringLiteral("no device is attached"));
         if (std::popcount(attached) != 1)
-            return failed(attached ? QStringLiteral("several devices are attached: choose one with --device INDEX")
-                                   : QStringLiteral("no device is attached"));
+            return failed(QStringLiteral("several devices are attached: choose one with --device INDEX; attached: ")
+                          + deviceList(attached));
         // With a single bit set, its position is the index: a mask of 0b0100 gives 2.
         index = std::countr_zero(attached);
     }
     const auto found = query(index);
     if (!found)
-        return false;
-    if (found->productId < kFirstProductId || found->productId > kLastProductId)
+        return failed(m_problem + otherDevices(index));
+    if (!isDriven(found->productId))
         return failed(QStringLiteral("device %1 (%2, 0x%3) is not a board this program drives")
                           .arg(index)
                           .arg(found->name)
-                          .arg(found->productId, 0, 16));
+                          .arg(found->productId, 0, 16)
+                      + otherDevices(index));
     // Stored after the product check, so a refused device leaves the earlier identity in place.
     m_identity = *found;
     return true;
